Several checks in the analytics settings tests would pass even if the code they cover were broken. The tests that expect the defaults start with the defaults in place, so they cannot tell a real fallback from a configure call that leaves its old values alone. The session id test compares an id with itself, and a settings file that could not be written looks like a refused value. Make these checks fail when the behaviour is wrong, and also cover settings that are absent from a later file, and device and user ids that must stay the same for the run.

AnalyticsProperties keeps its ids and server host in static state, and configure replaces that state. The fixture's TearDown puts the defaults back after each test so that the order of the tests does not matter. The side effect is that a test begins with the defaults already in place. Any test that then expects the defaults is comparing the state with what it was before configure ran.

MalformedSettingsKeepTheDefaultsAndAreNotEchoed shows the problem best. It passes three faulty values to configure and expects the defaults. Suppose configure skipped the assignment whenever a value was refused. The host id would be the default before the call and still be the default after it, so the present check would pass. With an accepted host id of aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee in place first, the same fault would leave that id standing, and the comparison with DEFAULT_HOST_ID would fail.

BuiltInValuesAreTheDefaults has the same weakness, because configure(GameSettings()) could do nothing at all and its expectations would still hold. The remedy is also the same. I want one fixture helper that puts accepted, non-default values in place for all three settings, and each test that expects defaults should call it first.

The helper, configureOtherValues, must not become a silent assumption itself. If its values were refused, the tests would be back to starting from the defaults without anyone noticing. It therefore checks both ids and both URL forms after configuring. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only leaves the helper, while a non-fatal one still fails the calling test and needs no wrapper at each call.

The loop over the host cases needs more care. Its comment says that an empty URL after an accepted host also shows that the former host is dropped. That holds only for a case that directly follows an accepted one. When a case with an empty URL follows another such case, there is no former host left to drop. Calling the helper at the start of each pass gives every case an accepted host to replace, and the comment can then say so without a condition.

The helper's host must not produce a URL that one of the cases expects, or that case would pass on a leftover. I choose stats.example.org with port 9, whose secure form is https://stats.example.org:9/. No case expects that URL, and the comment on the constants records the requirement for whoever extends the table later. Repeating accepted hosts in the table so that accepted and refused hosts alternate would be the other way to do it, but the next added row could easily undo that.

The loop also looks only at SecureConnectServerUrl. The header of AnalyticsProperties says that both URL methods return an empty string when no server is configured. I add a check that ConnectServerUrl is empty exactly when the expected secure URL is empty. This catches a former host that survives in the plain form only. I do not add a second URL column, because whether a host is dropped is the question here, and the exact text of the plain form is already checked for a host without a scheme.

An absent setting deserves a test of its own, since the header promises the default for it just as it does for a malformed value. The new test configures the other values and then loads a file that holds only analytics.appId. The application id must be the one from the file, while the host id must return to DEFAULT_HOST_ID and both URLs must be empty. After that, an empty file must bring DEFAULT_APP_ID back as well. An implementation that only overwrites what it finds in the file would keep the former host id and fail at that point.

The session id test has a different cause for the same kind of blindness. sessionID returns a const reference to a string, and the present check passes two such calls to EXPECT_EQ. If each call generated a new id into the same static string, say A on the first call and B on the second, both references would read B by the time they are compared, and the check would pass. Copying the first result into a local std::string keeps A, so a later call that returns B makes the comparison fail.

While the copies are there, the test can cover the device and user ids in the same way, because the header says that the three ids are made once and kept for the run. The present lines compare the session id with the other two but never compare those two with each other, so I add that pair. I read the ids again after configureOtherValues, which shows that neither a second call nor new settings replace them. The length check stays on the session id, since I have nothing firm that fixes the text form of the other two.

The last gap is in the settings helper. It writes through a temporary std::ofstream and ignores the outcome. If the write failed, load would find no file or an empty one, and the result would be the defaults, which is just what the tests of refused values expect. A named stream that is closed and then checked with good() reports the failure where it happens. The close has to come before the check, because buffered text may only reach the file at that moment. It also has to come before load reads the file.

One detail of order matters in the malformed settings test. TraceCapture collects every line written while it lives, and the test probably compares the full list further down. I call configureOtherValues before the capture is constructed, so that the trace covers only the malformed file. Production code does not change, and the new expectations follow from what the header states, so they should hold for the code as it is.

@@ -3,7 +3,8 @@
  * makes of the host. Each test writes a settings file, loads it and passes it to configure, which
  * replaces static state. Refused values fall back to the defaults, and the default host yields an
  * empty URL, meaning no server. TearDown puts the defaults back, so the tests don't depend on
- * their order.
+ * their order. A test that expects the defaults puts other values in place first: otherwise it
+ * could not tell a fallback from a configure that changes nothing.
  */
 #include "constants/AnalyticsProperties.h"
 
@@ -28,13 +29,36 @@
   GameSettings settings(const std::string& text) {
     // Opening the file empties it first, so each call leaves only its own lines, also when a test
     // calls this in a loop.
-    std::ofstream(folder / GameSettings::FILE_NAME) << text;
+    std::ofstream file(folder / GameSettings::FILE_NAME);
+    file << text;
+    file.close();
+    // A file without its lines gives the defaults, so a failed write would look like refused values.
+    EXPECT_TRUE(file.good()) << "the settings file was not written";
     // The second folder is never created here, so no user file can override the text just written.
     return GameSettings::load(folder, folder / "none");
+  }
+
+  // Accepted values that differ from the defaults. No test may expect a URL of this host and port
+  // from its own settings, since a leftover would then pass for the right result.
+  static constexpr const char* OTHER_APP_ID = "00000000-1111-2222-3333-444444444444";
+  static constexpr const char* OTHER_HOST_ID = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+  static constexpr const char* OTHER_SERVER_HOST = "stats.example.org:9";
+
+  // Replaces all three settings and checks that the values are in place.
+  void configureOtherValues() {
+    AnalyticsProperties::configure(settings(
+        std::string("analytics.appId=") + OTHER_APP_ID + "\n" +
+        "analytics.hostId=" + OTHER_HOST_ID + "\n" +
+        "analytics.serverHost=" + OTHER_SERVER_HOST + "\n"));
+    EXPECT_EQ(AnalyticsProperties::AppID(), OTHER_APP_ID);
+    EXPECT_EQ(AnalyticsProperties::HostID(), OTHER_HOST_ID);
+    EXPECT_EQ(AnalyticsProperties::ConnectServerUrl(), std::string("http://") + OTHER_SERVER_HOST + "/");
+    EXPECT_EQ(AnalyticsProperties::SecureConnectServerUrl(), std::string("https://") + OTHER_SERVER_HOST + "/");
   }
 };
 
 TEST_F(AnalyticsSettingsTest, BuiltInValuesAreTheDefaults) {
+  configureOtherValues();
   AnalyticsProperties::configure(GameSettings());
   EXPECT_EQ(AnalyticsProperties::AppID(), "e5b0c219-7d4a-4f81-b3e6-2a9d5c0f7b64");
   EXPECT_EQ(AnalyticsProperties::HostID(), "0fa4d83b-c62e-4b97-8d15-e3c7a4902b1f");
@@ -54,6 +78,19 @@
   // A host without a scheme gets plain http from this method; the secure method turns the same
   // host into an https address in the cases below.
   EXPECT_EQ(AnalyticsProperties::ConnectServerUrl(), "http://stats.example.org:8080/");
+}
+
+TEST_F(AnalyticsSettingsTest, AnAbsentSettingGivesTheDefaultNotTheFormerValue) {
+  configureOtherValues();
+  // Only the application id is in this file; the other two settings are absent.
+  AnalyticsProperties::configure(settings(std::string("analytics.appId=") + OTHER_APP_ID + "\n"));
+  EXPECT_EQ(AnalyticsProperties::AppID(), OTHER_APP_ID);
+  EXPECT_EQ(AnalyticsProperties::HostID(), AnalyticsProperties::DEFAULT_HOST_ID);
+  EXPECT_EQ(AnalyticsProperties::ConnectServerUrl(), "");
+  EXPECT_EQ(AnalyticsProperties::SecureConnectServerUrl(), "");
+  // An empty file drops the application id as well.
+  AnalyticsProperties::configure(settings(""));
+  EXPECT_EQ(AnalyticsProperties::AppID(), AnalyticsProperties::DEFAULT_APP_ID);
 }
 
 // The ids cross the network in every message: plain http only to this machine (a test server),
@@ -95,14 +132,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // Configures again for each case. An empty URL after an accepted host therefore also shows
-    // that the former host is dropped.
+    // Each case replaces an accepted host, so an empty URL also shows that the former host is
+    // dropped, whatever the case before it was.
+    configureOtherValues();
     AnalyticsProperties::configure(settings(std::string("analytics.serverHost=") + c.setting + "\n"));
     EXPECT_EQ(AnalyticsProperties::SecureConnectServerUrl(), c.url);
+    // Without a server both forms are empty, with one neither is.
+    EXPECT_EQ(AnalyticsProperties::ConnectServerUrl().empty(), std::string(c.url).empty());
   }
 }
 
 TEST_F(AnalyticsSettingsTest, MalformedSettingsKeepTheDefaultsAndAreNotEchoed) {
+  configureOtherValues();
+  // Starts only now, so the trace covers the malformed file alone.
   testing::TraceCapture trace;
   // One fault each: capital letters in the first id, a second id that stops after its first group,
   // and a host followed by a path and query.
@@ -121,9 +163,19 @@
 }
 
 TEST_F(AnalyticsSettingsTest, SessionIdsAreMadeOnceAndDiffer) {
-  EXPECT_EQ(AnalyticsProperties::sessionID(), AnalyticsProperties::sessionID());
-  EXPECT_NE(AnalyticsProperties::sessionID(), AnalyticsProperties::deviceID());
-  EXPECT_NE(AnalyticsProperties::sessionID(), AnalyticsProperties::userID());
+  // Copies, since the methods return references: two references to one string are always equal,
+  // also when the second call has just changed it.
+  const std::string device = AnalyticsProperties::deviceID();
+  const std::string session = AnalyticsProperties::sessionID();
+  const std::string user = AnalyticsProperties::userID();
+  EXPECT_NE(session, device);
+  EXPECT_NE(session, user);
+  EXPECT_NE(device, user);
+  // Neither new settings nor a second call makes other ids.
+  configureOtherValues();
+  EXPECT_EQ(AnalyticsProperties::deviceID(), device);
+  EXPECT_EQ(AnalyticsProperties::sessionID(), session);
+  EXPECT_EQ(AnalyticsProperties::userID(), user);
   // The length of a UUID in text form: 32 hex digits and 4 dashes.
   EXPECT_EQ(AnalyticsProperties::sessionID().size(), 36u);
 }
